The window tests check the -geometry option with one full, positive geometry, and -display only by itself. The title is checked only in a run without arguments, and no command-line test looks at what the window shows. A geometry that gives just a size, just a place or negative offsets could therefore upset the window unnoticed, as could the two options used together. Cover those geometries, and -display with -geometry in both orders. In these runs the window should keep its title, size, place and visual, and show the same start picture as a run without arguments.

The helper `expectTheProgramsWindow` checks width, height, position and depth, and the command-line tests rely on it. The title check stands apart, inside `OpensItsTitledWindowAtItsPlace`, which starts the program without arguments. So a run with -geometry or -display could open a window with a wrong or missing title and still pass. The title belongs to what the program asks for just as much as 300 by 300 at (50, 50) does, so the helper is the right place for it.

The geometry test has a narrow input as well. It passes "600x600+10+10", which gives both a size and a place, with positive offsets. An X geometry string may also give a size alone or a place alone, and its offsets may be negative, counted from the right and bottom edges of the screen. GLUT probably handles those forms through separate flags, so one full string says little about the others. The comment above the test claims that the program's request holds in general, and the cases should match that claim.

With "600x600+10+10", the present test starts the program, expects 300 by 300 at (50, 50) and quits. That case stays exactly as strong. With "600x600-10-10", an honoured geometry would put a 600 by 600 window 10 pixels from the right and bottom edges, whereas the expected result is still 300 by 300 at (50, 50). With "600x400" the size is the only thing to override, and with "+10+10" the place is. Today none of these three strings is tried.

Window attributes alone do not show that the program draws correctly. If some size from the command line leaked into the viewport or the aspect ratio, the window could measure 300 by 300 and still show a stretched or shifted model. Using 600 by 400 helps here, because its proportions differ from those of the real window. Comparing against the picture from a run without arguments catches such a leak without describing the model in the test.

That comparison needs a reference from the same test, on the same display and with the same binary. I prefer this to a stored image, which would depend on the renderer of one machine. The harness already provides what is needed: `quit()` is documented as ending the program so that another can be started, and `samePicture` tolerates one 8-bit step per channel. I use `waitForPicture` rather than a single snapshot, because it polls until the picture matches and so does not depend on when a frame arrives.

Two tests need the reference picture, so the steps that start the program, take the snapshot and quit belong in one method. `snapshot`, `start` and `quit` are protected members of `ProgramTest`, so a free function like `expectTheProgramsWindow` cannot call them. I therefore turn the `WindowTest` alias into a small class derived from `ProgramTest`. The suite name stays `WindowTest`, so the existing test names do not change. The method returns a `Picture`, and GoogleTest allows ASSERT macros only in void functions, so it checks the exit code with `EXPECT_EQ`.

The combination of options deserves its own test. -display chooses the server and -geometry describes a window on that server, so the order in which they are read could matter. I try "-display" first and "-geometry" first, each with "600x600+10+10" and the name from `DisplayString(display_)`. As in the existing -display test, DISPLAY is left out of the program's environment, so a lost -display option cannot be hidden by a fallback. The reference run has no arguments and needs DISPLAY, so `unsetForProgram_` must be set only after that run has ended.

Running several programs in one test calls for care when something fails. A fatal failure inside `start()` returns only from `start()`, so each loop checks `HasFatalFailure()` before it touches the window. Each loop also uses `ASSERT_EQ` on the exit code, because starting another program after a failed quit would only bury the first fault under later ones. `SCOPED_TRACE` names the geometry, or the option that comes first, so a failure points to its case.

In the helper, the title check goes last. `XFetchName` returns zero when there is no name, and then there is no string to compare or free, so that step has to be an ASSERT. At the end of the function it cannot prevent the size, position and depth from being reported. `OpensItsTitledWindowAtItsPlace` then needs only its start and the helper call, and it still verifies the same title string. The helper's comment has to mention the title too.

The cost is a few more program starts: five in the geometry test instead of one, and three in the new test for both options. I accept that, since each start covers a distinct command line or supplies the reference. What the tests should pin down is that the command line can choose the display but cannot alter the window or its start picture. The expectations follow from the comment that the program asks for its own size and place after GLUT has read its arguments, so the program itself should need no change.

@@ -6,9 +6,19 @@
 namespace e2e {
 namespace {
 
-using WindowTest = ProgramTest;
+class WindowTest : public ProgramTest {
+ protected:
+  // The start picture of a run without arguments, which is ended again so that the test can
+  // start its own.
+  Picture pictureWithoutArguments() {
+    start();
+    const Picture picture = snapshot();
+    EXPECT_EQ(quit().code, 0);
+    return picture;
+  }
+};
 
-// The window the program asks for: 300 by 300 at (50, 50), on an RGB visual.
+// The window the program asks for: titled, 300 by 300 at (50, 50), on an RGB visual.
 void expectTheProgramsWindow(Display* display, Window window) {
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
@@ -20,23 +30,30 @@
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 50);
   EXPECT_EQ(attributes.depth, 24) << "an RGB visual";
+  char* name = nullptr;
+  ASSERT_NE(XFetchName(display, window, &name), 0) << "the window has no title";
+  EXPECT_STREQ(name, "Une molecule de benzene eclairee");
+  XFree(name);
 }
 
 TEST_F(WindowTest, OpensItsTitledWindowAtItsPlace) {
   start();
-  char* name = nullptr;
-  ASSERT_NE(XFetchName(display_, window_, &name), 0);
-  EXPECT_STREQ(name, "Une molecule de benzene eclairee");
-  XFree(name);
   expectTheProgramsWindow(display_, window_);
 }
 
 // GLUT takes -geometry from the command line, but the program asks for its own size and place
-// after that, and its request holds.
+// after that, and its request holds: against a size and a place, from either corner of the
+// screen, and against a size or a place alone. The picture is the one drawn without the option.
 TEST_F(WindowTest, GeometryOnTheCommandLineLeavesTheWindowAsTheProgramAsks) {
-  start({}, {"-geometry", "600x600+10+10"});
-  expectTheProgramsWindow(display_, window_);
-  EXPECT_EQ(quit().code, 0);
+  const Picture plain = pictureWithoutArguments();
+  for (const char* geometry : {"600x600+10+10", "600x600-10-10", "600x400", "+10+10"}) {
+    SCOPED_TRACE(geometry);
+    start({}, {"-geometry", geometry});
+    ASSERT_FALSE(HasFatalFailure());
+    expectTheProgramsWindow(display_, window_);
+    EXPECT_TRUE(waitForPicture(plain)) << "-geometry changed the picture";
+    ASSERT_EQ(quit().code, 0);
+  }
 }
 
 // With no DISPLAY to fall back on, the window can only open on the display that -display names.
@@ -46,6 +63,24 @@
   ASSERT_FALSE(HasFatalFailure()) << standardError();
   expectTheProgramsWindow(display_, window_);
   EXPECT_EQ(quit().code, 0);
+}
+
+// Both options at once, in either order: -display still names the display to open, and the
+// program's own size and place still hold against -geometry.
+TEST_F(WindowTest, DisplayAndGeometryTogetherOpenTheProgramsWindow) {
+  const Picture plain = pictureWithoutArguments();
+  const std::string name = DisplayString(display_);
+  const std::vector<std::string> orders[] = {{"-display", name, "-geometry", "600x600+10+10"},
+                                             {"-geometry", "600x600+10+10", "-display", name}};
+  unsetForProgram_ = {"DISPLAY"};
+  for (const auto& arguments : orders) {
+    SCOPED_TRACE(arguments.front() + " first");
+    start({}, arguments);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTheProgramsWindow(display_, window_);
+    EXPECT_TRUE(waitForPicture(plain)) << "the options changed the picture";
+    ASSERT_EQ(quit().code, 0);
+  }
 }
 
 // Each turn key and its inverse, in both orders, give back the start picture.
